The demo always keeps its files in `Quorvane-demo` under the user's data home. The only way to put them on another disk or in a scratch folder is to change `XDG_DATA_HOME`, which other programs read too. I want to set `QUORVANE_DEMO_HOME` to the folder that should hold `Quorvane-demo`. A relative path should count from the current directory, and a leading `~` should mean the home folder. Unset or empty, the variable should change nothing. A relative root passed to `DemoFolders` should also become absolute, because the program ignores relative XDG homes and could then use the user's real settings.

The default root comes from `defaultRoot()`, which appends `/Quorvane-demo` to `userDataHome()` and consults nothing else. `userDataHome()` follows `XDG_DATA_HOME`, so setting that variable does move the demo today. It is a poor switch, though: every program that follows the XDG rules reads it, so exporting it in a shell moves the data of unrelated programs as well. What is missing is a setting that concerns the demo alone.

The second weakness is in the constructor that takes a root. It runs the path through `QDir::cleanPath`, which tidies separators but leaves a relative path relative. That matters in `programEnvironment`, which hands `configHome()` and `dataHome()` to the program as `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Both lie under the root, so a relative root yields relative homes. The XDG lookup in `core/UserFolders.h` treats a relative value as if it were unset and falls back to `~/.config` and `~/.local/share`. The program would then open the user's own settings instead of the demo's.

The CA file has a similar problem. `seedWebAccess` stores `caFile()` in `access.extraCaFile`, and the demo starts the program with the work folder as its working directory. A relative CA path would probably be looked up from that folder, where the file does not exist. As soon as users can type a location themselves, relative values become likely, so the new variable and the absolute root belong together.

I will read `QUORVANE_DEMO_HOME` in a small helper that `defaultRoot()` calls in place of `userDataHome()`. When the variable is unset or empty, the helper returns `userDataHome()`, so the default location stays the same. Treating empty as unset matches how the XDG variables are handled, and it avoids turning an accidental `QUORVANE_DEMO_HOME=` into a demo at the root of the file system.

The variable names the folder that holds `Quorvane-demo`, not the root itself. Using it as the root directly would save users one path level, but it carries a risk. The demo removes its settings and history when it starts over, and someone whose real XDG homes are `~/config` and `~/data` could set the variable to their home folder. The demo's paths would then coincide with the real ones. Since `/Quorvane-demo` is always appended, the demo keeps a folder of its own wherever it is placed.

A shell expands `~` in a plain assignment, but a quoted value, or one taken from a file of variables, can arrive with the tilde intact. Without special handling, that would create a folder literally called `~`. I replace the tilde only when the value is exactly `~` or starts with `~/`, using `QDir::homePath()`. A form such as `~other/demo` stays an ordinary relative path, because looking up another account's home goes beyond what this option needs. The replacement applies to the variable only, so a root passed to the constructor is never searched for a tilde.

I make the path absolute in the constructor and not in the helper that reads the variable. The default constructor delegates to the one that takes a root, so one place covers both routes. `QDir::current().absoluteFilePath(root)` returns an absolute path as given and puts the current directory in front of a relative one; `cleanPath` then removes trailing slashes and `..` parts. The result is fixed at construction, so a later change of directory does not shift the files. The parameter no longer needs `std::move`, since both calls take it by const reference.

Suppose the current directory is `/tmp/work` and the variable is `scratch`. Today the variable has no effect, and with `/home/user/.local/share` as the data home the root is `/home/user/.local/share/Quorvane-demo`. With the new code it is `/tmp/work/scratch/Quorvane-demo`. For `DemoFolders("demo")` in the same directory, the root is `demo` today and becomes `/tmp/work/demo`. An absolute `/tmp/demo/` still gives `/tmp/demo`, with the state file `/tmp/demo/web.ini`.

One edge changes for direct callers. An empty root passed to the constructor stays empty today, which places the state file at `/web.ini`; it will now mean the current directory. I consider that an improvement, and the tests build their folders from a data home plus `/Quorvane-demo`, so they should not notice. The class description gives `$XDG_DATA_HOME/Quorvane-demo` as the root, which remains the default, and the comment at the top of this source will document the variable.

Tests should pin down the variable unset, empty, absolute, relative, equal to `~` and starting with `~/`, comparing `root()` each time and restoring the environment afterwards. Another should build `DemoFolders` from a relative root and check that both XDG values from `programEnvironment` are absolute. It should also change the current directory after construction and confirm that `root()` stays put. A last one should check that a trailing slash on an absolute root still disappears.

@@ -1,6 +1,9 @@
 /*
  * Derives the path of each demo file and folder from one root, and seeds the settings store found
- * there. The ports passed in must be those the demo web really listens on, since both seeding
+ * there. The root is the folder Quorvane-demo in the user's data home, or in the folder that the
+ * environment variable QUORVANE_DEMO_HOME names; it is always absolute.
+ *
+ * The ports passed in must be those the demo web really listens on, since both seeding
  * methods write them into addresses. When the ports are new, forgetEarlierRuns belongs before
  * seedSettings, which takes a missing settings file as the sign of a first run.
  */
@@ -17,24 +20,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv::demo {
 
 namespace {
 
+// Names the folder that holds Quorvane-demo, for a demo kept outside the user's data home.
+constexpr const char* DemoHomeVariable = "QUORVANE_DEMO_HOME";
+
+// A shell leaves the tilde of a quoted value alone, and a file of variables may never pass through
+// a shell, so "~" and "~/..." are resolved here. Any other path, "~other/demo" included, is
+// returned as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// An empty variable counts as unset, as it does for the XDG variables.
+QString demoHome()
+{
+    const QString chosen = qEnvironmentVariable(DemoHomeVariable);
+    if (chosen.isEmpty()) {
+        return userDataHome();
+    }
+    return withHomeFolder(chosen);
+}
+
+// The demo gets a folder of its own in a chosen home too, so that its files never mix with those
+// already there: forgetEarlierRuns removes files by name.
 QString defaultRoot()
 {
-    return userDataHome() + QStringLiteral("/Quorvane-demo");
+    return demoHome() + QStringLiteral("/Quorvane-demo");
 }
 
 } // namespace
 
 DemoFolders::DemoFolders() : DemoFolders(defaultRoot()) {}
 
-// cleanPath drops a trailing slash, so that the parts added later follow a single separator:
-// /tmp/demo/ becomes /tmp/demo, and the state file /tmp/demo/web.ini.
-DemoFolders::DemoFolders(QString root) : m_root(QDir::cleanPath(std::move(root))) {}
+// A relative root counts from the directory that is current now; a later change of directory does
+// not move it. cleanPath drops a trailing slash, so that the parts added later follow a single
+// separator: /tmp/demo/ becomes /tmp/demo, and the state file /tmp/demo/web.ini.
+DemoFolders::DemoFolders(QString root)
+    : m_root(QDir::cleanPath(QDir::current().absoluteFilePath(root)))
+{
+}
 
 QString DemoFolders::stateFile() const
 {
@@ -153,6 +187,7 @@
         return store.sync();
     }
     access.modernWeb = true;
+    // Absolute, as the root is: the program runs in another working directory than the demo.
     access.extraCaFile = caFile();
     saveWebAccess(store, access);
     SearchSources sources = loadSearchSources(store, catalogueSources()).sources;
@@ -163,7 +198,8 @@
 
 QProcessEnvironment DemoFolders::programEnvironment(const QProcessEnvironment& base) const
 {
-    // insert replaces a value the caller had; the other variables pass through.
+    // insert replaces a value the caller had; the other variables pass through. Both homes have to
+    // be absolute: the program ignores a relative one and would use the user's own folders.
     QProcessEnvironment environment = base;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
